The tests of the project cards' list do not say what a card reports while Claude's registry is being read. Nothing checks that cards are loading before the first refresh and stop afterwards, or that a running live check shows on the card of the project whose server is being checked and not on another project's card. A mistake there would leave a card waiting forever, or waiting for another project, with every test still passing. Please cover both, including the live check that runs during a single project's removal. Application behaviour stays as it is.

`ProjectCardData` carries two flags that describe a registry refresh. `loading` means the model has not read Claude's registry yet, and `checking` means the live check of the project's server is running. The tests here read cards through `cardAt`, so both flags are already within reach, yet no check looks at either of them. I want to pin them down where they change: across a first refresh, across a later one, and during a removal.

The removal test shows the gap best. It holds the answer to `mcp get` for the blog server, waits until `statusChecksInFlight()` contains that name, and then looks only at the card of the project being removed: busy, pill disabled, pending, empty label. Suppose the list model reported `checking` as false for every row. Those four checks would still pass, because none of them reads the flag, although the blog project's card would be wrong at that very moment.

For the first refresh I use a registry that holds `webflow-acme` and two projects, Beta and Acme, in that order. `AppModel` documents `isLoading` as true until the first refresh has read and reconciled the registry, and its construction leaves the registry alone. So after `build()` both rows should have `loading` true, and after `rig.refreshed()` both should have it false. Beta has no server in the registry, which matters: its card has to stop loading as well, even though no connection ever arrives for it.

I also check that Acme's pill then reads "MCP Live". Without that, a model that dropped the flag but never picked up the connection would satisfy the test. The removal test already expects the same label after `rig.refreshed()` with a registered server and no special answer, so I rely on an outcome the suite has already established.

For the live check I run one refresh to its end first, so that loading is over and the connection is known. Then I hold the answer for `webflow-acme`, start `model.refresh(true)` and wait until the name is in flight. At that point row 1, Acme, must have `checking` true and row 0, Beta, must have it false. Once the grant is given and the refresh has finished, row 1 must be false again.

The end of the check should also reach views economically. I place a `QSignalSpy` on `dataChanged` only after the check is in flight, so that it records nothing but what follows from the answer. I require at least one signal, and for each one the first and last row must be 1 and the roles must be exactly `CardRole`. I do not fix the number of signals, because the status and the flag could reasonably be told separately, and the promise worth keeping is which row and which role they name.

Both refresh states could share one test with a data column, but I prefer two tests. During a first refresh the loading flag changes on both rows, and whether that happens before or after the check goes in flight is an internal order I should not freeze. If it came later, a signal for row 0 would be correct and my row check would wrongly reject it. With loading finished beforehand, any signal for Beta is a real fault.

I considered giving the second project a registered server too, with its check answering at once while Acme's is held. That would make the test depend on how many checks run side by side: if they ran one after another, the second might never finish while the first is held. A project without a server gives the same proof that the flag stays on its own row, and it needs no assumption about scheduling.

In the removal test I add the missing half next to the existing pill checks. The card in row 0, whose server is already unregistered, must not be checking, whether one project or all of them are being removed. When only one project is removed, row 1 must be checking, and neither busy nor removing. I leave row 1 out of the case that removes everything, because that flow works on both projects and its intermediate marks for the second one are not what this test is about.

Holding a command open now takes the same steps in two tests: fill in a `FakeClaude::Reply`, set `awaitsGrant`, hand it over. The live check test would be a third copy, so a small `heldReply` helper in the anonymous namespace takes the output and returns the reply. It keeps the same initial values, so the removal and the rename see the same scripted answers as before: "Status: ✔ Connected" for the check and "Added HTTP MCP server" for the registration. Its comment names `completeGrant()`, since a caller who forgets that would wait forever.

I assert on the data flag during the check rather than on the pill. What the pill shows for a server that was live a moment ago and is being checked again is a decision of `McpPill`, and the list model's job ends at handing over correct data. I likewise do not assert the status that the held answer produces, because the tests are about the flag and a status check would tie them to how the output is parsed.

All the row numbers rest on `ProjectStore` keeping new projects at the end, which its header states, and on `FollowingCards` passing the store's list on in that order. `FollowingCards` also attaches the model tester, so the new transitions are checked for well-formed model signals too. Nothing outside these tests has to change. If one of the new checks failed, I would look first at how the list model follows `isLoadingChanged` and `statusChecksInFlightChanged`, since those are probably the signals it listens to.

@@ -21,6 +21,15 @@
 ProjectCardData cardAt(const ProjectCardsModel &model, int row)
 {
     return model.data(model.index(row, 0), Role::CardRole).value<ProjectCardData>();
+}
+
+/// An answer of the scripted claude that writes @p output and then waits for completeGrant()
+/// before its command ends.
+FakeClaude::Reply heldReply(const QByteArray &output)
+{
+    FakeClaude::Reply held{output, {}, 0, false, std::nullopt};
+    held.awaitsGrant = true;
+    return held;
 }
 
 /// The row's card as the card's controller shows it.
@@ -87,6 +96,27 @@
         QCOMPARE(cardAt(cards, 1).status, ConnectionStatus::connected);
         QCOMPARE(cardAt(cards, 1).project, acme);
         QCOMPARE(cards.roleNames().value(Role::CardRole), QByteArray("card"));
+    }
+
+    // Until Claude's registry was read once no card knows its server's state, and each says so;
+    // the first refresh ends that for a project without a server too.
+    void cardsAreLoadingUntilTheFirstRefresh()
+    {
+        ModelRig rig;
+        rig.writeRegistry(ModelRig::registry({QStringLiteral("webflow-acme")}));
+        AppModel &model = rig.build();
+        (void)rig.addProject(QStringLiteral("Beta"));
+        const Project acme = rig.addProject(QStringLiteral("Acme"));
+        FollowingCards following(model);
+        const ProjectCardsModel &cards = following.cards;
+        QCOMPARE(cards.rowCount(), 2);
+        QVERIFY(cardAt(cards, 0).loading);
+        QVERIFY(cardAt(cards, 1).loading);
+
+        QVERIFY(rig.refreshed());
+        QVERIFY(!cardAt(cards, 0).loading);
+        QVERIFY(!cardAt(cards, 1).loading);
+        QCOMPARE(shownCard(cards, acme.id).pill.label, QStringLiteral("MCP Live"));
     }
 
     // A change reaches the one row it concerns, naming the roles it changed; a change of another
@@ -187,6 +217,39 @@
         QCOMPARE(cardAt(cards, 0).status, std::nullopt);
     }
 
+    // The live check of a server shows on its own project's card while it runs, and its end is
+    // told to that row alone.
+    void aCardShowsItsLiveCheckWhileItRuns()
+    {
+        ModelRig rig;
+        const QString acme = QStringLiteral("webflow-acme");
+        rig.writeRegistry(ModelRig::registry({acme}));
+        AppModel &model = rig.build();
+        (void)rig.addProject(QStringLiteral("Beta"));
+        (void)rig.addProject(QStringLiteral("Acme"));
+        QVERIFY(rig.refreshed());
+        FollowingCards following(model);
+        const ProjectCardsModel &cards = following.cards;
+        QVERIFY(!cardAt(cards, 1).checking);
+        rig.claude.answer(QStringLiteral("mcp get ") + acme, heldReply("Status: ✔ Connected\n"));
+
+        QCoro::Task<bool> refreshing = model.refresh(true);
+        QTRY_VERIFY(model.statusChecksInFlight().contains(acme));
+        QVERIFY(!cardAt(cards, 0).checking);
+        QVERIFY(cardAt(cards, 1).checking);
+
+        QSignalSpy changed(&cards, &QAbstractItemModel::dataChanged);
+        rig.claude.completeGrant();
+        QVERIFY(QCoro::waitFor(std::move(refreshing)));
+        QVERIFY(!cardAt(cards, 1).checking);
+        QVERIFY(!changed.isEmpty());
+        for (const QList<QVariant> &told : std::as_const(changed)) {
+            QCOMPARE(told.at(0).value<QModelIndex>().row(), 1);
+            QCOMPARE(told.at(1).value<QModelIndex>().row(), 1);
+            QCOMPARE(told.at(2).value<QList<int>>(), QList<int>{Role::CardRole});
+        }
+    }
+
     // A project the store no longer has keeps its last data, while the model's own changes still
     // reach it, until its owner hands a list without it.
     void aRemovedProjectKeepsItsLastDataUntilItsRowGoes()
@@ -230,9 +293,7 @@
         const ProjectCardsModel &cards = following.cards;
         QCOMPARE(shownCard(cards, project.id).pill.label, QStringLiteral("MCP Live"));
         // The refresh after the unregistering waits on the other server's live check.
-        FakeClaude::Reply held{"Status: ✔ Connected\n", {}, 0, false, std::nullopt};
-        held.awaitsGrant = true;
-        rig.claude.answer(QStringLiteral("mcp get ") + blog, held);
+        rig.claude.answer(QStringLiteral("mcp get ") + blog, heldReply("Status: ✔ Connected\n"));
         rig.answerRemoval(acme);
         rig.answerRemoval(blog);
 
@@ -253,6 +314,13 @@
         QVERIFY(!shown.pill.enabled);
         QCOMPARE(shown.pill.state, McpPill::State::pending);
         QVERIFY(shown.pill.label.isEmpty());
+        // The running live check is the other server's, and shows on that project's card.
+        QVERIFY(!cardAt(cards, 0).checking);
+        if (!all) {
+            QVERIFY(cardAt(cards, 1).checking);
+            QVERIFY(!cardAt(cards, 1).busy);
+            QVERIFY(!cardAt(cards, 1).removing);
+        }
 
         rig.claude.completeGrant();
         QCoro::waitFor(std::move(removing));
@@ -284,9 +352,7 @@
         const ProjectCardsModel &cards = following.cards;
         rig.answerRemoval(acme);
         // The new registration is written, and the command waits before it ends.
-        FakeClaude::Reply held{"Added HTTP MCP server\n", {}, 0, false, std::nullopt};
-        held.awaitsGrant = true;
-        rig.claude.answer(QStringLiteral("mcp add"), held);
+        rig.claude.answer(QStringLiteral("mcp add"), heldReply("Added HTTP MCP server\n"));
         // Every look of the card's pill while the rename runs.
         QList<McpPill> shown;
         QObject::connect(&cards, &QAbstractItemModel::dataChanged, &cards,
